BoxGrid gives undefined results once a coordinate leaves the 32-bit range of Vector2Int. A position very far from the centre, or one divided by a zero pitch, has no defined nearest cell, and inverting, rebasing or listing neighbours can overflow at the limits. We want the whole coordinate range to be usable: results beyond it should stop at the nearest limit, a position that yields no number should give 0 on that axis, and neighbours that cannot be represented should be left out. Ordinary coordinates must keep their present results and order.

The grid deliberately knows nothing about the board's size, and the comment at the top says that results may lie outside it. That makes the range of Vector2Int, two std::int32_t members, the only real boundary of this arithmetic. The present lines do not treat it as one. They convert, negate, add and subtract as if every value fitted, and C++ leaves the outcome undefined when a signed result or a converted double does not.

The first gap is in RoundHalfEven. It passes std::nearbyint's result straight to static_cast<int>, which is only defined if the rounded value fits an int. Pitch() is the tile size plus the spacing, and SetSpacing accepts any float, so a spacing that cancels the tile size makes the pitch zero. The position is probably divided by the pitch before it reaches RoundHalfEven, so a zero pitch would produce an infinity, or a NaN for a component of exactly 0. A merely distant point is enough as well: with a pitch of 1, the component 3000000000 has no int to become.

The other gaps are integer ones. InverseCoordinate negates both components, and -2147483648 has no positive counterpart in 32 bits. RelativeCoordinate adds the offset before it subtracts the new base, so the step in between can overflow although the final result fits. GetAdjacentCoordinates for a single cell always computes c.x + 1, c.x - 1 and the same for y, which overflows for a cell on a limit. These belong together with the rounding: once a distant position yields a cell at the limit, the other functions have to accept that cell.

For positions, I choose saturation. The limit is the representable cell closest to the real answer, and it keeps the direction, so a caller that compares the cell with the board's edge still sees that it is far outside on the correct side. Throwing or returning an optional would push a new case onto callers such as Board, which simply returns the coordinate it gets. A NaN carries no direction, so 0, the centre's value on that axis, is the only neutral choice. It needs its own check, because std::clamp would hand a NaN straight back to the cast.

In RoundHalfEven the clamp has to happen on the double, before the conversion, and both 32-bit limits are exact in a double. The rounding itself stays with std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4. The component 3000000000 at pitch 1 now gives 2147483647, and its negative gives -2147483648, where the present cast has no defined result for either.

For the integer functions I widen to std::int64_t and narrow once at the end through a small shared helper. Three 32-bit values cannot overflow 64 bits, so the order of the operations no longer matters. Take a base x of 2000000000, an offset of 1000000000 and a new base of 1000000000. Today the sum reaches 3000000000 before the subtraction and overflows, while the widened version returns the exact answer, 2000000000. Saturation then applies only where the final result really does not fit. The example in the comment, base (2,3) with offset (1,0) seen from (1,1), still gives (2,2).

Neighbours need a different rule. If they were saturated too, the right-hand neighbour of a cell with x 2147483647 would be that same cell, and a cell would count as adjacent to itself. Leaving out a neighbour that cannot be represented is the honest answer. The cell (2147483647, 0) therefore gets three neighbours: up, down and left. For (0,0) the list is still (0,1), (1,0), (0,-1), (-1,0), because each push happens in the same order as the entries of the present initializer.

The function names and signatures stay as they are, so the change fits in this file. The header's remark that the nearest cell is not clamped still holds in the sense that matters, since nothing is clamped to the board. The comment at the top should nevertheless state the new guarantee, because it is where a reader learns that results can lie outside the board. The functions that take sets probably build on the single-cell neighbours and so inherit the shorter list without further work.

A test should pin both sides of each limit: the positions 3000000000 and -3000000000 at pitch 1, and a zero pitch with a zero and a nonzero component. It should also cover the inverse of -2147483648, which becomes 2147483647, the rebasing example above, and the neighbours of a corner cell with both components at 2147483647, which are just down and left. The half-to-even values and the neighbour order at the centre belong beside them, as proof that ordinary input is untouched.

@@ -2,19 +2,35 @@
  * Converts between board positions and cell coordinates through the pitch, and answers
  * neighbourhood questions about single cells and sets of cells. The set functions build on the
  * four neighbours of one cell and search linearly. Nothing here knows the board's size, so results
- * may lie outside it.
+ * may lie outside it. The only limit is the range of Vector2Int: a coordinate beyond it stops at
+ * the nearest limit, and a neighbour beyond it is left out.
  */
 #include "puzzle/BoxGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
-// Banker's rounding: an exact half goes to the even neighbour.
-int RoundHalfEven(float v) {
+// The range of one component of a Vector2Int.
+using Limits = std::numeric_limits<std::int32_t>;
+
+// Narrows to the range of a coordinate; a value beyond it becomes the nearest limit.
+std::int32_t Saturate(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Banker's rounding: an exact half goes to the even neighbour. Saturates like the function above.
+std::int32_t RoundHalfEven(float v) {
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
     // gives 4.
-    return static_cast<int>(std::nearbyint(static_cast<double>(v)));
+    const double rounded = std::nearbyint(static_cast<double>(v));
+    // 0 / 0, as with a zero pitch, has no direction to saturate in, so it counts as the centre.
+    if (std::isnan(rounded)) return 0;
+    // Clamped before the cast, which is undefined for a value out of range. A double holds both
+    // limits exactly.
+    return static_cast<std::int32_t>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
 }
 bool Contains(const std::vector<Vector2Int>& set, Vector2Int c) {
     return std::find(set.begin(), set.end(), c) != set.end();
@@ -35,19 +51,30 @@
 }
 
 Vector2Int BoxGrid::InverseCoordinate(Vector2Int, Vector2Int relCoordinate) {
-    return {-relCoordinate.x, -relCoordinate.y};
+    // The lowest value has no positive counterpart in 32 bits, so it becomes the highest one.
+    return {Saturate(-std::int64_t{relCoordinate.x}), Saturate(-std::int64_t{relCoordinate.y})};
 }
 
 Vector2Int BoxGrid::RelativeCoordinate(Vector2Int baseCoordinate, Vector2Int relCoordinate,
                                        Vector2Int newBaseCoordinate) {
     // The same cell seen from another base: base (2,3) with offset (1,0) is cell (3,3), which from
     // (1,1) is (2,2).
-    return {baseCoordinate.x + relCoordinate.x - newBaseCoordinate.x,
-            baseCoordinate.y + relCoordinate.y - newBaseCoordinate.y};
+    // Computed in 64 bits, so that only the final result has to fit and not the sum in between.
+    const std::int64_t x = std::int64_t{baseCoordinate.x} + relCoordinate.x - newBaseCoordinate.x;
+    const std::int64_t y = std::int64_t{baseCoordinate.y} + relCoordinate.y - newBaseCoordinate.y;
+    return {Saturate(x), Saturate(y)};
 }
 
 std::vector<Vector2Int> BoxGrid::GetAdjacentCoordinates(Vector2Int c) {
-    return {{c.x, c.y + 1}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x - 1, c.y}};
+    // A neighbour beyond the range is left out rather than saturated: saturated, it would be c
+    // itself, and c would count as its own neighbour.
+    std::vector<Vector2Int> out;
+    out.reserve(4);
+    if (c.y < Limits::max()) out.push_back({c.x, c.y + 1});
+    if (c.x < Limits::max()) out.push_back({c.x + 1, c.y});
+    if (c.y > Limits::min()) out.push_back({c.x, c.y - 1});
+    if (c.x > Limits::min()) out.push_back({c.x - 1, c.y});
+    return out;
 }
 
 std::vector<Vector2Int> BoxGrid::GetAdjacentCoordinates(const std::vector<Vector2Int>& set) {
